On a busy storage worker, an answer can wait for work that has nothing to do with it. The tasks of a batch share one transaction however long they take, so the first is answered only after the last has run. A housekeeping chore that comes due also starts while tasks are still queued. Let a batch that runs long commit and answer what it has finished before it continues, and let a due chore give way to queued tasks for a limited time, so that it still runs on a worker that is never idle. Quick batches and idle workers should behave as they do today.

The worker takes jobs from the queue up to maxBatch_ and hands them to runBatch, which opens one transaction, runs every task in it, commits, and only then calls each done. That is a group commit, and it is a good trade when tasks are short, because a single commit covers many writes. The only bound on the size of the transaction is a number of jobs, however. Nothing in runBatch looks at how much time the tasks have taken.

The cost falls on the jobs at the front. The outcome of the first task is ready after the first call, but it sits in outcomes until the last task has returned and the commit has succeeded. Suppose that 512 jobs are taken together and each task needs 5 ms. The first answer then leaves after about 2560 ms plus the commit, although its own work took 5 ms. The tasks come from sign-ins, posted scores and stored player data, so there is usually a player waiting for that answer.

Housekeeping adds a second delay of the same nature. runHousekeepingIfDue compares nowMs() with nextChoreMs_ and starts the chore as soon as the time has come, whether or not queue_ holds jobs. The comment at the top of the file admits that a long chore delays the tasks behind it. The chore that the server registers deletes old remembered answers, and a few seconds more or less make no difference to that work, whereas they do to a queued request.

The obvious remedy for the first delay is a smaller maxBatch_, but that is the wrong measure. A low count would cost quick tasks their shared commit, and it would still allow a long transaction when a few tasks are slow. What matters to the waiting caller is time, so I want to bound the time directly and leave the count as it is.

I also considered adapting the batch size from one pass to the next, halving it after a slow pass and raising it after a quick one. That needs state that outlives a pass, and it reacts only after a slow pass has already held up its callers. Checking a clock between tasks inside runBatch acts on the very batch that is slow, and it needs no new member in StorageWorker.

So runBatch becomes a loop over transactions. Each one starts at the first job that is not yet answered and runs tasks until none is left or 250 ms have passed. It then commits, calls done for the jobs it covered, and moves on. A task that is under way is never interrupted, since the clock is read only between tasks. At least one task runs per transaction, so every turn of the loop makes progress even when a single task exceeds the limit by itself.

With the same 512 jobs of 5 ms each, the first transaction stops after about 50 tasks, and their answers leave after roughly 250 ms plus a commit. The whole batch takes about eleven transactions instead of one. The ten additional commits are the price, and they are small beside more than two seconds of task time. If each task takes 0.1 ms instead, all 512 finish in about 51 ms, the limit is never reached, and there is one transaction exactly as now.

The limit should start after db_->begin() returns. Begin can probably wait for a lock that another worker's connection holds, at least on SQLite, and if that wait counted, a contended worker would be pushed towards one task per transaction just when sharing a commit helps most. I measure with steady_clock rather than nowMs(), because nowMs() reads the system clock, and an adjustment of that clock must not cut a transaction short or stretch it.

Failure needs care, because some jobs may already be committed and answered by then. The fallback must therefore begin at the first unanswered job. Running the earlier ones again would apply their writes twice and call their done twice. From that job onwards I keep the present behaviour: roll back, log, and run every remaining job alone. This includes jobs that the failed transaction had not reached, which the present code also runs alone. The number in the log line becomes the count of jobs still open, which equals the batch size whenever the first transaction is the one that fails.

It would be possible to retry only the jobs that had started and to group the rest again. I decide against it, because begin itself can throw before any task has started, and the loop would then need a separate rule to avoid trying the same jobs for ever. Finishing the remainder alone always terminates. The present shortcut for a single job stays too, and now it also serves a single job left over after an earlier transaction. Jobs still run and are answered in queue order, which matters because a player's tasks must apply in the order they were sent.

For the chore, the rule is that a due chore starts at once when the queue is empty, and otherwise waits. Waiting without a bound would be a mistake, since a worker under steady load might never see an empty queue, and the remembered answers would grow without end. I let the chore give way for at most its own interval or 60 seconds, whichever is shorter. The cap matters for long intervals, because a chore that runs once an hour should not be put off for another hour.

Take an interval of 3600000 ms and a queue that is never empty. Today the chore starts in the first check at or after its due time. With the new rule, a check 59999 ms after the due time still gives way, and a check at 60000 ms starts it. If the queue empties before that, the check after that same pass starts it, so it does not wait for the limit. With an interval of 0, the allowed delay is also 0, and the chore runs in every check as before. The check reads queue_ under mutex_, which the function already holds at that point.

Neither bound is absolute. One slow task still delays whatever follows it, and a chore that has started still runs to its end on this thread. The comment at the top should go on saying so. setHousekeeping also deserves a remark that the time it sets is the earliest start and no longer the moment at which the chore runs on a busy worker. No signature changes, so callers of submit and setHousekeeping compile as they are.

A test can hold the worker with a blocking task while it queues a task that sleeps for 300 ms and two quick ones. It should see done for the sleeping task before the first quick task runs. A second case makes one of the quick tasks throw and checks that the sleeping task ran once and was answered once, while the other quick task is still applied. For housekeeping, a test can queue several tasks behind the blocker with a chore already due and a long interval, and check that the chore runs after them. Waits should rest on signals instead of exact durations, so that a slow machine does not make the tests fail.

@@ -2,9 +2,11 @@
  * Queued tasks move from the submitting threads to one thread per worker, which runs them in
  * transactions on its own connection. submit pushes a job under the mutex and wakes loop, which
  * takes out a batch, releases the mutex and hands the batch to runBatch, with runAlone as the
- * fallback when it throws. Housekeeping takes its turn on the same thread after each pass, so a
- * long chore delays the tasks behind it. The pool picks a worker by hashing the key, and stop lets
- * the queue drain before it joins.
+ * fallback when it throws. A batch whose tasks take long is committed and answered in several
+ * transactions, so its first answers do not wait for its last task. Housekeeping takes its turn on
+ * the same thread after a pass; it gives way to queued tasks for a limited time, but once started a
+ * long chore still delays the tasks behind it. The pool picks a worker by hashing the key, and stop
+ * lets the queue drain before it joins.
  */
 #include "server/storage/StorageWorker.h"
 
@@ -17,6 +19,33 @@
 namespace keloserver {
 namespace {
 constexpr int kCheckpointIntervalMs = 100;
+
+// How long one transaction of a batch goes on taking further tasks. None of its tasks is answered
+// before it commits, so this bounds what the first of them waits for the others.
+constexpr std::chrono::milliseconds kTransactionBudget{250};
+
+// The longest that a due chore gives way to queued tasks, whatever its interval.
+constexpr std::int64_t kLongestChoreDelayMs = 60 * 1000;
+
+// A span of time that starts with the object. On the steady clock, as nowMs jumps when the system
+// clock is set.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a chore due at dueMs starts now. With tasks queued it waits for them, but no longer than
+// its own interval or kLongestChoreDelayMs, whichever is shorter: a worker that is never idle must
+// still get to it.
+bool choreMayStart(std::int64_t now, std::int64_t dueMs, std::int64_t intervalMs, bool tasksQueued) {
+    if (now < dueMs) return false;
+    if (!tasksQueued) return true;
+    return now - dueMs >= std::min(intervalMs, kLongestChoreDelayMs);
+}
 }  // namespace
 
 std::int64_t nowMs() {
@@ -54,6 +83,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     chore_ = std::move(chore);
     choreIntervalMs_ = intervalMs;
+    // The earliest start: with tasks queued, choreMayStart can put it off a little further.
     nextChoreMs_ = nowMs() + intervalMs;
 }
 
@@ -74,31 +104,43 @@
         }
         if (!batch.empty()) runBatch(batch);
         batch.clear();
+        // Checked after every pass, so a chore that gave way starts once the queue is empty.
         runHousekeepingIfDue();
     }
 }
 
 void StorageWorker::runBatch(std::vector<Job>& jobs) {
-    if (jobs.size() == 1) {
-        runAlone(jobs.front());
-        return;
-    }
-    std::vector<StorageOutcome> outcomes;
-    outcomes.reserve(jobs.size());
-    try {
-        db_->begin();
-        for (Job& job : jobs) outcomes.push_back(job.task(store_));
-        db_->commit();
-    } catch (const std::exception& error) {
-        // The writes of the tasks that did succeed are undone too, so running each job again does
-        // not apply them twice.
-        db_->rollback();
-        log_("storage: a batch of " + std::to_string(jobs.size()) + " failed (" + error.what() +
-             "); trying each alone");
-        for (Job& job : jobs) runAlone(job);
-        return;
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].done(std::move(outcomes[i]));
+    // The jobs before this one are committed and answered. Each turn of the loop is a transaction.
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        const std::size_t left = jobs.size() - first;
+        if (left == 1) {
+            runAlone(jobs[first]);
+            return;
+        }
+        std::vector<StorageOutcome> outcomes;
+        outcomes.reserve(left);
+        try {
+            db_->begin();
+            // Started after begin, so that waiting for another connection does not use it up.
+            const TimeBudget budget(kTransactionBudget);
+            // At least one task runs, so even a task longer than the budget moves the batch on.
+            do {
+                outcomes.push_back(jobs[first + outcomes.size()].task(store_));
+            } while (outcomes.size() < left && !budget.spent());
+            db_->commit();
+        } catch (const std::exception& error) {
+            // The writes of this transaction's tasks that did succeed are undone too, so running
+            // each job again does not apply them twice. Jobs before first are not run again.
+            db_->rollback();
+            log_("storage: a batch of " + std::to_string(left) + " failed (" + error.what() +
+                 "); trying each alone");
+            for (std::size_t i = first; i < jobs.size(); ++i) runAlone(jobs[i]);
+            return;
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) jobs[first + i].done(std::move(outcomes[i]));
+        first += outcomes.size();
+    }
 }
 
 bool StorageWorker::runAlone(Job& job) {
@@ -121,7 +163,8 @@
     std::function<void(Store&)> chore;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!chore_ || nowMs() < nextChoreMs_) return;
+        if (!chore_) return;
+        if (!choreMayStart(nowMs(), nextChoreMs_, choreIntervalMs_, !queue_.empty())) return;
         chore = chore_;
         // Set before the chore runs, so one that throws waits a full interval instead of being
         // tried on the next pass.
